fw_package_init writes into the process-wide package record without clearing what an earlier call left there. If the first package has a contents.xml and the second only a programmer, the old contents.xml path survives, and the second run works on the first package. The earlier version text also leaks.

fw_package_free does not help: it releases only the version text and leaves the paths, images and file texts in place.

Each fw_package_init should start from an empty record. fw_package_free should release all memory the record owns and leave it empty. A single run should give the same results and messages as today.

The record named package is global, and fw_package_init fills it field by field. Nothing in that function puts the record into a known state first. It relies on the zeros that a global object has when the program starts, and that holds only for the first call in a process.

The paths show the problem best. find_package_in_directory stores into content_xml_path when the directory holds a contents.xml, and into programmer_path when it holds only prog_nand_firehose_9x06.mbn. Whichever field is not chosen keeps its old value. find_package does the same with options.meta and options.flat: one strlcpy fills one field and the other is left alone.

Suppose the first call gets the directory a, which holds a contents.xml. The path is joined from the directory, a slash and a file name that begins with a slash, so content_xml_path becomes a//contents.xml. A second call then gets the directory b, which holds only the programmer. Under the present lines programmer_path becomes b//prog_nand_firehose_9x06.mbn, but content_xml_path still reads a//contents.xml.

That leftover matters because the image list is built from content_xml_path, and the programmer's directory is used only when that path is empty. The directory in which the version is looked up follows the same preference. So the second call reads the version and the images of a, although the options name b, and it can do so without any error. For a tool that writes firmware to a device, this is the worst way to fail.

The version text has a simpler defect. fw_package_init assigns the released pointer to package.new_pkgver and overwrites whatever pointer was there. If the first call stored a text such as 1.2 and nobody called fw_package_free in between, that memory is lost.

Calling fw_package_free between two runs does not cure the paths either. It frees new_pkgver and sets it to null, and that is all it does. The record also owns the texts of contents.xml, of the rawprogram file and of information.contents, each of which may be up to 64 MiB. The declaration of fw_package_free promises to release what fw_package_init allocated, so the present body falls short of its own contract.

I want one operation that returns a list to its starting state, used at the beginning of fw_package_init and as the whole of fw_package_free. I call it empty_package. With it, the second call in the example begins with an empty content_xml_path, stores b//prog_nand_firehose_9x06.mbn in programmer_path, and the version and images come from b.

Clearing only the two path fields would be smaller, but it would repeat the mistake. Image slots, platform, file identity and texts can all go stale as well, and a field added to the list later would need someone to remember it. Resetting the whole object covers all of them at once.

The obvious way to reset it is to assign a fresh image_list. The list holds 200 image slots with three 1024-byte fields each, so it is larger than half a megabyte, and the temporary would probably sit on the stack. I prefer to destroy the object and construct it again in place with std::destroy_at and std::construct_at. Constructing it without arguments value-initialises it, which zeroes the plain fields and leaves the texts unread. The program already depends on C++20 through std::span, so both functions are available from the memory header.

Two details need care. new_pkgver is a raw pointer that no destructor releases, so it has to be freed before the object is destroyed. Also, an exception between destroying and constructing would leave a global without a live object in it. The default constructor of image_list cannot throw today, and a static_assert keeps it that way at no run-time cost.

While I am in these functions, I pass the list to the helpers instead of letting them reach for the global. The rule that they expect an empty list then becomes part of how they are called. Reading the version and deriving the platform moves into a step of its own, identify_package. Its two messages go through log_as with in_fw_package_init, because log_err would print the name of the helper and so change the log. The assertion on options.flat keeps its exact expression, since its text is what appears when the program aborts.

The results of a single run do not change. A missing version still gives CORE_ENOENT, an unsupported platform is still only logged, and image_count is still set to MAX_IMAGE_NUMBER before the version is read. A failed call keeps what it has found so far, as it does now, until the next fw_package_init or fw_package_free. What does differ is a call that finds no package: the record then no longer shows an earlier one.

Callers notice one more thing: after fw_package_free the paths, images and texts are gone too, not just the version. Code that reads the record after releasing it would now find it empty. main calls fw_package_free, probably as part of its shutdown, but it is worth checking that nothing there uses the record afterwards. A second call to fw_package_free remains harmless, because an empty record has a null version and owns no texts.

A test should initialise from a directory with a contents.xml and then from one with only the programmer, and expect an empty content_xml_path and the second package's version. The same pair through options.meta and options.flat covers the other branch. After fw_package_free, a test should expect empty paths, an image_count of 0, a null new_pkgver and texts that report they are not read, and then call it once more. Running the two initialisations without a release in between under a leak checker would pin down the version text.

@@ -1,8 +1,10 @@
 /*
- * Fills the process-wide package record. The contents.xml or programmer path is chosen from the
- * options, the version line is read from the information.contents next to the package, and the
- * platform and image list are derived from it. fw_package_init has to run before the version or
- * the images are used, and fw_package_free releases the version text that it allocated.
+ * Fills the process-wide package record. fw_package_init empties the record first, so that nothing
+ * of an earlier package is left in it. Then the contents.xml or programmer path is chosen from the
+ * options, the version line is read from the information.contents next to the package, the platform
+ * is derived from the version, and the image list is built. fw_package_init has to run before the
+ * version or the images are used. fw_package_free releases all memory that the record owns and
+ * leaves the record empty.
  */
 #include "package.hpp"
 
@@ -13,6 +15,8 @@
 #include "zepho-module.hpp"
 
 #include <cerrno>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -20,16 +24,33 @@
 constexpr char in_fw_package_init[] = "fw_package_init";
 constexpr char version_prefix[] = "PKG VER : ";
 
-// Looks for the two kinds of package that a directory may hold, in this order.
-int find_package_in_directory(const char *directory)
+// Releases all memory that a list owns and leaves the list as a global one is when the program
+// starts: without paths, version, images and texts.
+void empty_package(image_list *list)
+{
+    // An exception between the two steps below would leave no list at all.
+    static_assert(std::is_nothrow_default_constructible_v<image_list>);
+    // The version is a plain pointer, which the destructor of the list does not release. It may be
+    // null, since free on null does nothing.
+    free(list->new_pkgver);
+    // A list takes more than half a megabyte, so no second one is made on the stack to assign from:
+    // this one is destroyed and constructed again in place. Without arguments, construct_at sets
+    // every plain field to zero.
+    std::destroy_at(list);
+    std::construct_at(list);
+}
+
+// Looks for the two kinds of package that a directory may hold, in this order, and stores the path
+// of the one that is found. The list has to be empty, since only one of its paths is written.
+int find_package_in_directory(const char *directory, image_list *list)
 {
     // contents.xml is looked for first, so it wins when a directory holds both kinds of package.
     const struct {
         const char *file;
         char (*path)[1024];
     } sources[] = {
-        {"/contents.xml", &package.content_xml_path},
-        {"/prog_nand_firehose_9x06.mbn", &package.programmer_path},
+        {"/contents.xml", &list->content_xml_path},
+        {"/prog_nand_firehose_9x06.mbn", &list->programmer_path},
     };
     for (const auto &source : sources) {
         const owned_text path = format_text("%s%s%s", directory, "/", source.file);
@@ -45,18 +66,36 @@
     return CORE_ENOENT;
 }
 
-int find_package()
+// Stores the path of the package that the options name in an empty list.
+int find_package(image_list *list)
 {
     // A firmware directory comes first, then the meta path; the flat path is used only when
     // neither is given, and it must not be empty.
     if (options.firmware_directory != nullptr)
-        return find_package_in_directory(options.firmware_directory);
+        return find_package_in_directory(options.firmware_directory, list);
     if (options.meta[0] != '\0') {
-        strlcpy(package.content_xml_path, options.meta, sizeof package.content_xml_path);
+        strlcpy(list->content_xml_path, options.meta, sizeof list->content_xml_path);
         return CORE_OK;
     }
     CORE_ASSERT(strlen(options.flat));
-    strlcpy(package.programmer_path, options.flat, sizeof package.programmer_path);
+    strlcpy(list->programmer_path, options.flat, sizeof list->programmer_path);
+    return CORE_OK;
+}
+
+// Reads the version of the package whose path is in the list, and derives the platform from it.
+int identify_package(image_list *list)
+{
+    // From here on the list owns the version text, and empty_package releases it.
+    list->new_pkgver = get_new_pkgver(list).release();
+    if (list->new_pkgver == nullptr) {
+        log_as(in_fw_package_init, CORE_LOG_ERR,
+               "unable to get package version of the firmware to be flashed");
+        return CORE_ENOENT;
+    }
+    // An unsupported platform is logged, but it does not end the initialisation.
+    if (const int err = get_platform(list->new_pkgver, &list->platform); err != CORE_OK)
+        log_as(in_fw_package_init, CORE_LOG_ERR, "unsupported platform: %s; reason: %d",
+               list->new_pkgver, err);
     return CORE_OK;
 }
 
@@ -66,16 +105,14 @@
 
 int fw_package_init()
 {
-    if (const int err = find_package(); err != CORE_OK)
+    // An earlier package may still be in the record. Its contents.xml path would win over a
+    // programmer that is found now, and its version text would never be released.
+    empty_package(&package);
+    if (const int err = find_package(&package); err != CORE_OK)
         return err;
     package.image_count = MAX_IMAGE_NUMBER;
-    package.new_pkgver = get_new_pkgver(&package).release();
-    if (package.new_pkgver == nullptr) {
-        log_err("unable to get package version of the firmware to be flashed");
-        return CORE_ENOENT;
-    }
-    if (const int err = get_platform(package.new_pkgver, &package.platform); err != CORE_OK)
-        log_err("unsupported platform: %s; reason: %d", package.new_pkgver, err);
+    if (const int err = identify_package(&package); err != CORE_OK)
+        return err;
     const int err = build_image_array_from_xml(&package);
     if (err != CORE_OK)
         log_err("error in building the image list");
@@ -153,7 +190,6 @@
 
 void fw_package_free()
 {
-    // Setting the pointer to null makes a second call do nothing, since free on null does nothing.
-    free(package.new_pkgver);
-    package.new_pkgver = nullptr;
+    // An empty record owns no memory, so a second call has nothing to release.
+    empty_package(&package);
 }
